When memory runs out while the tree is adding a segment or a geometry item, or giving an item a new key, the tree is left inconsistent. The key and id tables can point at a destroyed item, existing children can stop being found by name, a renumbered item can lose both keys, and a new shared attribute set can leak. A failed addition or renumbering should leave every item already in the tree reachable as before, and the half-added item gone. The exception should still reach the caller, and successful calls should behave as they do now.

The tables keys_ and segmentIds_ hold plain pointers, while the segments own the objects. That arrangement is sound only while table and owner change together, and several places here change them in separate steps that can each allocate. If a later step throws, the earlier ones stay done. I want each of these operations to finish completely or to leave the tree's items as they were.

The creating part of Child is the worst case. It enters the new segment in keys_ and segmentIds_ first and only then calls push_back on owner->children. If push_back has to grow the vector and throws std::bad_alloc, the local unique_ptr destroys the segment during unwinding. Both tables then keep the address of freed memory, and a later look-up by that key returns it as if it were a segment. AddGeometry has the same order and so the same fault.

The name index adds a second fault. Once the child is in the list, an existing byName gets an Insert, which may have to grow its table. If that throws, the child is in the list and in both tables but not in the index. Since the index is what answers look-ups by name once it exists, the segment has a key but cannot be found by name, and asking for it again probably makes a second segment with the same name.

The step that first creates the index is worse, because it damages children that were fine before. Take an owner with eight children, c1 to c8, and create c9. The list now has nine entries, which is more than kIndexedChildren, so the present code assigns an empty ChildIndex to owner->byName and starts filling it. The first Insert needs a table, and Grow asks for 16 slots. If that allocation fails, byName is set but empty, so a search for c1 finds nothing although c1 is still in children. With the new code the index is built in a local variable, so byName is still null after the failure. c9 is taken out again, and c1 is found in the list as before.

Renumber gives up the old key before it has the new one. With an item at key -5 and a new key of 7, the present code erases -5, writes 7 into the item and then calls keys_.Set(7, ...). Key 7 lies outside the generated range and goes to the hashed part of the table, which may have to grow. If it throws there, neither -5 nor 7 finds the item, and the item itself claims a key the table does not know. When Set comes first, the same failure leaves -5 in the table and in the item.

AttributePool::Acquire has a smaller fault of the same family. It makes a SharedAttributes with a bare new and then inserts the pointer into entries_. If the insertion throws, nobody owns the entry and it leaks. No other entry is harmed, so here it is enough to hold the new entry in a unique_ptr and release it once the set has it.

For Child and AddGeometry I put the owning step first. When push_back throws, it has not taken the pointer, so the local unique_ptr still destroys the item and no table has heard of it. After push_back succeeds, the item is alive for as long as the list holds it, and what remains is to take it out again if a table cannot accept it.

I considered reserving all the space beforehand so that nothing later could throw. The vector could do that, although a reserve for exactly one more element tends to defeat geometric growth and would make filling a large segment slow. The tables offer no reserve at all, and adding one would mean changing their interface for this purpose. Undoing the steps needs nothing from them beyond Erase, which they already have.

The undoing goes into a small guard, Rollback, which runs a callable in its destructor unless Commit has been called. A try block with a catch that rethrows would also work, but it would be written twice and would put the normal path one level deeper in both functions. In Child the guard calls Unregister and then pop_back. Unregister reads the segment's key and id, so it has to run while the segment is alive, which is why pop_back comes second.

Unregister may run when only some of the entries exist, for instance when keys_.Set itself has thrown. That is harmless, because Erase in both tables does nothing for an index that has no entry. In AddGeometry the key entry is the last step that can fail, and a Set that throws stores nothing, so its guard only needs pop_back. Neither undo step allocates, which matters because both run during stack unwinding, where a second exception would end the process.

The index needs no undo step of its own if it comes last. Grow makes its one allocation, the vector called old, before it swaps anything, so a growth that fails leaves the slots as they were. I note that in Grow, because the new code now depends on it. IndexChild relies on it for an existing index, and for a new one it hands the finished ChildIndex to the owner by a move, which cannot throw.

Some traces of a failed attempt remain, and I accept them. The id and key drawn for the lost item are not handed back, so the next item gets the following numbers. Ids are documented as never reused, so a gap is in keeping with that. Renumber may also have set keysMayCollide_ before Set throws, and this only makes NextKey check its candidates when it need not.

Successful calls give the same results. The item lands at the end of the same list with the same key and id, the index is made at the same ninth child, and a renumbered item has only its new key. Callers see no new failure either, because std::bad_alloc already passes through these functions. The graphics layer calls Child, AddGeometry and Renumber with the same arguments and needs no change.

A test should replace the global operator new with one that fails at the n-th allocation and raise n until the operation succeeds. For the creation of c9, each failing round should leave eight children, find all of c1 to c8 by name, and find nothing under the key c9 would have had. The round that succeeds should find all nine. The same loop fits AddGeometry into both lists. For Renumber from -5 to 7, a failing round must still find the item at -5 with its key field unchanged, and 7 must stay free. A leak checker over Acquire covers the attribute entry.

@@ -5,7 +5,8 @@
  * makes segments and Find only walks existing ones; both match names without regard to ASCII case,
  * through a ChildIndex once a segment has many children. Geometry and segments take their memory
  * from the small-object allocator, and equal attribute sets are shared through AttributePool by
- * use count.
+ * use count. An addition or a renumbering that runs out of memory is undone before the exception
+ * leaves, so the tables point at living items only and every older item is found as before.
  */
 #include "host/graphics/segment_tree.h"
 
@@ -101,9 +102,11 @@
   if (found != entries_.end()) {
     entry = *found;
   } else {
-    entry = new SharedAttributes(std::move(probe));
-    entry->pool = this;
-    entries_.insert(entry);
+    // Owned here until the set holds it, since an insertion that throws would otherwise leak it.
+    auto fresh = std::make_unique<SharedAttributes>(std::move(probe));
+    fresh->pool = this;
+    entries_.insert(fresh.get());
+    entry = fresh.release();
   }
   ++entry->users;
   return entry;
@@ -197,6 +200,8 @@
   // becomes 64. The Insert calls below therefore never grow the table again.
   std::size_t capacity = 16;
   while (capacity * 3 < (live + 1) * 8) capacity *= 2;  // at most 3/8 full after growing
+  // The only allocation, made before anything changes: if it throws, the table still finds all it
+  // held. SegmentTree::Child relies on this.
   std::vector<Slot> old(capacity);
   old.swap(slots_);
   used_ = 0;
@@ -280,8 +285,44 @@
   return id ? segmentIds_.Find(id - 1) : nullptr;
 }
 
+namespace {
+// Runs undo when the scope is left before Commit, that is by an exception. The undo step must not
+// throw, as it runs while the stack is unwound.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!committed_) undo_();
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+// Enters a new child, already last in its owner's list, in the owner's name index. The ninth child
+// brings the index into being. If this throws, the owner's index is as it was before.
+void IndexChild(Segment* owner, Segment* child, std::uint64_t hash) {
+  if (owner->byName) {
+    owner->byName->Insert(child, hash);
+    return;
+  }
+  if (owner->children.size() <= kIndexedChildren) return;
+  // The owner gets the index only when it is complete, because a look-up trusts it alone. The loop
+  // covers the new child too.
+  auto index = std::make_unique<ChildIndex>();
+  for (const auto& each : owner->children) index->Insert(each.get(), NameHash(each->name));
+  owner->byName = std::move(index);
+}
+}  // namespace
+
 // Finds a child by name or, with create set, makes it and enters it in the key and id tables. A
-// null result comes with a message in error, which must not be null.
+// null result comes with a message in error, which must not be null. When memory runs out the
+// exception passes on and the owner is left without the new child.
 Segment* SegmentTree::Child(Segment* owner, std::string_view name, bool create,
                             std::string* error) {
   // The name's hash serves both the look-up and the insertion.
@@ -303,25 +344,30 @@
   segment->id = nextId_++;
   segment->key = NextKey();
   Segment* raw = segment.get();
+  // The owner's list comes first, so that no table ever points at a segment nobody owns.
+  owner->children.push_back(std::move(segment));
+  Rollback undo([&] {
+    // Erasing an entry that was not made yet does nothing.
+    Unregister(raw);
+    owner->children.pop_back();
+  });
   keys_.Set(raw->key, raw);
   segmentIds_.Set(raw->id - 1, raw);
-  owner->children.push_back(std::move(segment));
-  if (owner->byName) {
-    owner->byName->Insert(raw, hash);
-  } else if (owner->children.size() > kIndexedChildren) {
-    owner->byName = std::make_unique<ChildIndex>();
-    // The ninth child brings the index into being. The new child is already in the list, so this
-    // loop covers it too, and the separate Insert is only for an index that existed before.
-    for (const auto& child : owner->children) owner->byName->Insert(child.get(), NameHash(child->name));
-  }
+  IndexChild(owner, raw, hash);
+  undo.Commit();
   return raw;
 }
 
 void SegmentTree::AddGeometry(Segment* owner, std::unique_ptr<Geometry> geometry, bool isInclude) {
-  geometry->owner = owner;
-  geometry->key = NextKey();
-  keys_.Set(geometry->key, geometry.get());
-  (isInclude ? owner->includes : owner->geometry).push_back(std::move(geometry));
+  Geometry* raw = geometry.get();
+  raw->owner = owner;
+  raw->key = NextKey();
+  auto& list = isInclude ? owner->includes : owner->geometry;
+  // In the list before the table, as in Child.
+  list.push_back(std::move(geometry));
+  Rollback undo([&] { list.pop_back(); });
+  keys_.Set(raw->key, raw);
+  undo.Commit();
 }
 
 namespace {
@@ -398,15 +444,15 @@
   // Generated keys run downwards from this range, so NextKey must check its candidates from now
   // on. Keys of zero and above cannot meet them.
   if (newKey <= -2) keysMayCollide_ = true;
+  // Only Set can run out of memory, so it comes first: if it throws, the item keeps its old key.
   if (segment) {
-    keys_.Erase(key);
+    keys_.Set(newKey, segment);
     segment->key = newKey;
-    keys_.Set(newKey, segment);
   } else {
-    keys_.Erase(key);
+    keys_.Set(newKey, geometry);
     geometry->key = newKey;
-    keys_.Set(newKey, geometry);
-  }
+  }
+  keys_.Erase(key);
   return true;
 }
 
